The render benchmark starts timing on the first buffer after its notes are struck. Each figure therefore mixes the envelopes' attack and decay with the steady sustain, in a proportion that depends on how many buffers the run happens to time. Renderers of different speed are then compared over different stretches of the note. The figures should cover held notes at their sustain, with the idle case unaffected.

RunRender takes its start time and goes straight into the timed loop, so the first RenderStream call it times is also the first one after the notes go on. While an attack or decay runs, the filter envelope moves the cutoff. The engine keeps a cutoff cache so that a filter envelope that holds still costs no power or exponential, so a moving one is dearer than a resting one. The benchmark library picks the iteration count from the speed it measures, so a quick renderer times more seconds of sustain than a slow one, and ns_per_voice_sample averages a different mix for each.

Take an envelope with an attack of 0.1 s and a decay of 0.3 s. The decay reaches the sustain level after three times its setting, so the envelope moves for about 1.0 s, which is about 100 buffers of 10 ms. At present a run of 200 buffers spends half of them in the moving part, while a run of 2000 spends about 5 % there. With the change, about 100 buffers are rendered before the clock starts, and both runs time sustain alone. In the idle case every stage is Off, so nothing is rendered beforehand and its figure means what it did.

I could render a fixed lead-in instead, but its length would have to match the patch. Too short a lead-in leaves part of the decay in the figure, and too long a one wastes time on every calibration run, since the library calls the case again for each. The envelope stages already say when a voice has arrived. No renderer thread runs here, so the stages can be read from synth directly between calls. I put the wait inside RunRender, ahead of the start time, so that every case going through it gets the same treatment. It also sits outside the library's loop, so the library's own time leaves it out too.

Two details need care. A disabled envelope just follows its gate and never advances its stage while the key is held, so it may stay in Attack for good; it must count as settled. The wait also needs an upper bound, in case a stage never moves on for some other reason. Attack and decay settings go up to 10 s, and the decay takes three times its setting, so 40 s, or 4000 buffers, covers the longest envelope. The bound stops the wait but does not report anything, which I accept for a benchmark.

The figures will probably drop a little where the filter envelope has a long decay, so they should not be compared with numbers taken before. The header comment has to say what is timed. There is no sample output to pin down. A useful check is to run one case with a short and a long minimum time and see that the two figures agree within noise.

@@ -1,6 +1,8 @@
 // RenderStream on 480-frame buffers at 48000 Hz (one 10 ms device period).
 // Each case reports ns_per_voice_sample: time per buffer / (480 x voices),
-// for the idle case per sample. The 16-voice cases run on each voice
+// for the idle case per sample. The notes are first played up to their
+// sustain, untimed, so that no figure depends on how much of an attack or
+// decay its run happened to cover. The 16-voice cases run on each voice
 // renderer this processor has (path 0 scalar, 1 four lanes, 2 eight lanes,
 // 3 the one RenderStream picks).
 #include <benchmark/benchmark.h>
@@ -21,7 +23,31 @@
 constexpr int blockFrames = 480;
 int16_t buffer[blockFrames * 2];
 
+// The longest attack (10 s) and decay (3 x 10 s) of an envelope, in buffers.
+constexpr int settleLimit = 4000;
+
+// Whether a held voice's envelope is still on its way to the sustain level.
+// A disabled one follows its gate and may keep its first stage for good.
+bool EnvelopeMoving(const EnvelopeConfig& config, const EnvelopeState& env) {
+    return config.enabled && (env.stage == Attack || env.stage == Decay);
+}
+
+bool VoicesMoving() {
+    for (int v = 0; v < voiceCount; v++) {
+        if (EnvelopeMoving(synth.ampEnvelope, synth.ampEnvState[v])) return true;
+        if (EnvelopeMoving(synth.filterEnvelope, synth.filterEnvState[v])) return true;
+    }
+    return false;
+}
+
+// Renders until every envelope holds still: a moving filter envelope costs
+// more than a resting one, and a faster renderer would time less of it.
+void Settle() {
+    for (int i = 0; i < settleLimit && VoicesMoving(); i++) RenderStream(0, buffer, sizeof buffer, &synth);
+}
+
 void RunRender(benchmark::State& state, int voices) {
+    Settle();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         RenderStream(0, buffer, sizeof buffer, &synth);
